Some producer tests save or delete twice in one run, but the second action's messages are either not checked or checked against a list that still holds the first action's. In the keypad test, the second insert can pass on the first insert's question, and an insert that shows no message makes the test read the end of an empty list. Judge each insert in the keypad and percentage limit tests, the change to a company, and the accepted delete of ALVES by its own messages, so that a missing or wrong question fails clearly. The stored-value checks stay.

The recorder keeps adding messages until `clear()` is called, so a test that acts twice carries the first action's messages into the second. The clearest fault is in the `inclui` lambda, which runs once for GIL and once for HUGO. After the click it compares `mensagens.texts().last()` with `pergunta`, but nothing empties the list between the two runs. The comment below GIL's insert even says that the recorder goes on collecting over both, yet the check inside the lambda takes no account of that.

Take HUGO with the keys 12.5, and suppose the window saves the row without asking anything. Under the present lines the list still ends with GIL's "Pode incluir produtor ?", so the comparison passes and the stored 12.5 passes too. The missing confirmation goes unnoticed. If the list is emptied at the start of `inclui`, the same fault leaves it empty after HUGO's click, and the comparison with `pergunta` fails.

The first run has the opposite weakness. If GIL's insert shows no message at all, for instance because the handler's comparison of the box with 1,500 fails and returns before the click on `cmdConfirma`, then `texts()` is empty. Calling `last()` on an empty `QStringList` is undefined, and a Qt build with assertions stops there, which hides the remaining results. The recorder's own `last()` goes through `value()`, so it gives a default message with an empty text. Comparing `mensagens.last().text` therefore turns this case into an ordinary failed comparison. This matters more once the list is emptied before each insert, because HUGO's run can then meet an empty list as well.

The percentage limit test has a gap of the same family. After GIL is saved with type 2 and 150, only the two stored columns are compared, so nothing says which messages came after the refusal. The dialog should produce the refusal in `excesso` and then the confirmation, and I want that whole sequence compared in order. A second refusal or a save without a question then shows up. For HUGO at exactly 100 I empty the list first, then require the question as the last message and no `excesso` among the messages. That states the boundary directly: 100 is asked about and not refused, in addition to being stored.

For HUGO, in both tests, I compare the last message instead of the whole list. What these cases are about is the percentage, and the last message together with the stored value settles it. The whole-list comparison for GIL in the keypad test stays as it is. Only its comment has to change, because the recorder no longer collects over both inserts there, and a second comparison of that kind has to be made before the next call empties the list.

In `alteraEPercentualVoltaIgual`, the change of the producer to a company is followed only by checks of the stored columns, the list's position and the number a new window shows, not of the messages. The digits 11222333000181 form a number that the form should accept without a doubt, so the only message should be "Pode alterar dados do produtor ?". I empty the list before this second change and compare it whole afterwards. If the form wrongly doubted the CNPJ and the answer still let the save through, the present lines would not notice, while the new comparison would fail on the extra message.

In `guardasNaOrdem`, a comment says that after the No the click asks about ALVES again, but the code then checks only where the list stands and that the row of code 30 is gone. A delete that skipped the question would satisfy those checks. I empty the list before the accepted delete and compare the first message with "Pode excluir produtor ALVES ?". I read it with `messages().value(0)`, which gives an empty message when there is none, so a skipped question fails cleanly. I pin only the first message, because the point is what is asked before the row goes.

`clear()` removes recorded messages and leaves queued answers alone, so emptying the list does not disturb the Yes that the delete needs. I considered a new recorder for each action, but it would add nested scopes for something `clear()` already does. No stored-value check is removed or loosened, and the keypad test's last-message check becomes stricter.

@@ -269,6 +269,13 @@
     clica(&w, QStringLiteral("cmdIncluir"));
     QCOMPARE(coluna(pasta, QStringLiteral("tipocomissao"), QStringLiteral("GIL")).toInt(), 2);
     QCOMPARE(coluna(pasta, QStringLiteral("porcomissao"), QStringLiteral("GIL")).toDouble(), 150.0);
+    // The whole dialog in order: refused once under type 1, then asked about under type 2. A second
+    // refusal, or a save without the question, would change this list.
+    const QString pergunta = QStringLiteral("Pode incluir produtor ?");
+    QCOMPARE(mensagens.texts(), QStringList({excesso, pergunta}));
+
+    // Emptied, so that GIL's refusal and question cannot be taken for HUGO's.
+    mensagens.clear();
 
     modais.onNext([&](QDialog *d) {
         preenche(d, QStringLiteral("HUGO"), QStringLiteral("52998224725"));
@@ -278,6 +285,9 @@
         clica(d, QStringLiteral("cmdConfirma"));
     });
     clica(&w, QStringLiteral("cmdIncluir"));
+    // 100 is asked about and not refused.
+    QCOMPARE(mensagens.last().text, pergunta);
+    QVERIFY(!mensagens.texts().contains(excesso));
     QCOMPARE(coluna(pasta, QStringLiteral("porcomissao"), QStringLiteral("HUGO")).toDouble(), 100.0);
     QCOMPARE(coluna(pasta, QStringLiteral("tipocomissao"), QStringLiteral("HUGO")).toInt(), 1);
 }
@@ -330,6 +340,9 @@
     // stored value that the caller checks afterwards, so an error in display and one in conversion
     // can be told apart.
     auto inclui = [&](const QString &nome, bool tipo2, const QString &teclas, const QString &mostrado) {
+        // Each insert is judged by its own messages: a question left from the one before would
+        // satisfy the check after the click.
+        mensagens.clear();
         // Captures the outer lambda's parameters by reference. That holds because the click below
         // runs this handler before inclui returns; a handler kept for later would refer to
         // parameters that no longer exist.
@@ -347,11 +360,12 @@
         });
         clica(&w, QStringLiteral("cmdIncluir"));
         // Had the percentage been refused, the refusal would be the last message instead of the
-        // question.
-        QCOMPARE(mensagens.texts().last(), pergunta);
+        // question. With no message at all the recorder's last() gives an empty text, so the
+        // comparison fails instead of reading past an empty list.
+        QCOMPARE(mensagens.last().text, pergunta);
     };
     inclui(QStringLiteral("GIL"), true, QStringLiteral("1.500"), QStringLiteral("1,500"));
-    // Compared before the second insert, because the recorder goes on collecting over both.
+    // Compared before the second insert, which empties the recorder.
     QCOMPARE(mensagens.texts(), QStringList{pergunta});
     QCOMPARE(coluna(pasta, QStringLiteral("tipocomissao"), QStringLiteral("GIL")).toInt(), 2);
     QCOMPARE(coluna(pasta, QStringLiteral("porcomissao"), QStringLiteral("GIL")).toDouble(), 1.5);
@@ -432,7 +446,9 @@
     QCOMPARE(pasta.scalar(QStringLiteral("select nomecompleto from produtores where codigo = 20")).toString(),
              QStringLiteral("Joao Silva"));
 
-    // To a company: the CNPJ and "J" are stored, the old CPF stays.
+    // To a company: the CNPJ and "J" are stored, the old CPF stays. The first edit's question is
+    // dropped, so the comparison after the click covers this edit alone.
+    mensagens.clear();
     modais.onNext([](QDialog *d) {
         QTest::mouseClick(child<QRadioButton>(d, QStringLiteral("optJuridica")), Qt::LeftButton);
         digita(d, QStringLiteral("mskCPF"), QStringLiteral("11222333000181"));
@@ -440,6 +456,8 @@
     });
     // The first edit left the row current, so it is not looked up again.
     clica(&w, QStringLiteral("cmdAlterar"));
+    // The CNPJ is a valid one, so no doubt comes before the confirmation.
+    QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Pode alterar dados do produtor ?")});
     // Three columns joined without a separator: J, the new CNPJ, the old CPF. In SQL a null in any
     // of them would make the whole value null, so this also shows that none is missing.
     QCOMPARE(pasta.scalar(QStringLiteral("select pessoa || cnpj || cpf from produtores where codigo = 20")).toString(),
@@ -583,9 +601,13 @@
     clica(&w, QStringLiteral("cmdExcluir"));
     QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Pode excluir produtor ALVES ?")});
     QCOMPARE(pasta.scalar(QStringLiteral("select count(*) from produtores where codigo = 30")).toInt(), 1);
-    // After the No the same row is still current, so the click asks about ALVES again.
+    // After the No the same row is still current, so the click asks about ALVES again. The refused
+    // question is dropped first, so that it cannot be taken for the new one.
+    mensagens.clear();
     mensagens.answer(ui::Answer::Yes);
     clica(&w, QStringLiteral("cmdExcluir"));
+    // value(0) gives an empty message when nothing was asked, and the comparison then fails.
+    QCOMPARE(mensagens.messages().value(0).text, QStringLiteral("Pode excluir produtor ALVES ?"));
     QCOMPARE(pasta.scalar(QStringLiteral("select count(*) from produtores where codigo = 30")).toInt(), 0);
     auto *dta = w.findChild<db::DataControl *>(QStringLiteral("dtaProdutores"));
     // After the delete the list stands on its first row, which is now the brokerage's.
